The marquee tests that compare painted images with the font only ever put one character on the band, and only while it moves to the left. A wrong distance or order between neighbouring characters, or a text that moves the wrong way in the other scroll modes, would pass. Please cover texts of several characters, including Latin next to Chinese, and movement to the right, dot by dot. Also check what is painted when the text or the direction changes during scrolling. The existing checks must stay as strict as they are.

The painted-image checks rest on `expectedBand`, which builds a reference image from the font's bytes. It takes a single `int glyph` and an offset, computes `c = dot - offset`, and treats every dot with `c` outside 0..15 as unlit. That is right for one character, but it means the reference image can never hold two. A marquee exists to show text, so this is a real hole: the spacing and order of neighbouring characters are not compared with anything.

The direction has the same problem. `DrawsTheFontsDotsAsSprites` checks offsets 8 and 0 after 25 and 33 ticks in mode 0, and `EachColorHasItsSprite` uses `offset = -color`, which is again movement to the left. The widget's header says that 0 moves the text to the left and any other value moves it to the right. No image comparison looks at the second half of that sentence, so a widget that ignored the mode when painting would pass.

The first step is to let the reference image hold a text. I make `expectedBand` take a list of glyph numbers, where the first glyph's column 0 sits at `offset` and each further glyph starts 16 dots later. For a dot with `c >= 0`, `c / 16` picks the glyph and `c % 16` picks its column. A dot left of the first glyph or right of the last one stays unlit, as it does today for a single glyph.

Take offset 8 on a band of 48 dots. Dot 3 gives `c = -5` and is unlit under both versions, and dot 10 gives column 2 of the first glyph under both. Dot 26 gives `c = 18`: the present code leaves it unlit because 18 is not below 16, while the new code reads column 2 of the second glyph if there is one. With a one-element list, `18 / 16` is 1, which is not below the size of 1, so the dot is unlit and the old pictures come out unchanged.

The sign of `c` needs care, because integer division in C++ truncates towards zero. For `c = -5`, `c / 16` is 0, which would wrongly select the first glyph. The test for `c >= 0` therefore has to come before the division decides anything. Negative offsets are harmless: offset -12 and dot 0 give `c = 12`, a valid column of the first glyph.

I considered keeping the one-glyph function and painting several results over each other. That would need a rule for merging unlit dots with lit ones, and the callers would have to do the spacing themselves. Since spacing is the very thing under test, it belongs in one place. The list also simplifies `blankBand`: an empty list lights nothing, so the all-zero font it builds today is no longer needed.

The two existing calls with glyph 5029 keep their literal number, which becomes a one-element list. That number is worth keeping because it does not go through `glyphNumber`, so the test still pins the glyph independently. The colour test already asks `DotFont` for its number, so it can use a small helper that converts a whole text into glyph numbers.

For movement to the left I can keep exact tick counts on the 96-pixel band. The comment in the existing test gives the rule: column 0 sits at dot 33 − t after tick t. With the text "A中", tick 33 puts "A" at dot 0, tick 41 puts it at -8 with "中" starting at dot 8, and tick 49 leaves "中" alone on the band. I check each of those 16 steps, so the handover from one character to the next is covered as well. The font header gives 220 for "A" and 5,029 for "中", and I assert those numbers before using them.

For movement to the right I do not want to assume the same kind of formula. The scroller's header promises one dot per tick and says that the window is drawn from the last character leftwards, but it does not say on which tick the text appears. So the test first ticks until the expected image turns up, with an upper limit, and then demands that each following tick moves it by exactly one dot. The waiting is bounded, so a wrong image ends in a failed assertion rather than an endless loop.

The limit has to cover one pass of the text. The scroller's wrap length is the number of characters plus the cell count plus one. For "中田" on a 288-pixel band that is 2 + 4 + 1 = 7 characters, or 112 dots, and for the four-character text it is 9, or 144 dots. A default of 200 ticks leaves room for both. Once the text is on the band, the wait from offset -4 to offset 20 needs only 24 steps to the right, so I bound that one at 32.

Starting at offset -12 is deliberate. At that point only the last four columns of "中" are visible at the left edge while "田" stands at dots 4 to 19, so both clipping and order matter. At offset 20, "田" starts at dot 36 and its last four columns fall beyond the 48-dot band, which covers the other edge. I run this for modes 1, 2 and -1, because the documented rule speaks of any value other than 0.

The restart test needs a check on the picture too. Its loop asserts position 1 and shift 1 after a text or mode change, but those numbers say nothing about which text is drawn. After the loop I wait for "新的文字" in blue, the colour set earlier in that test, and follow it for four dots. This would catch a widget that restarts correctly but still draws the former text.

A change of direction during scrolling deserves its own test. It begins with "田" at offset 8 after 25 ticks, switches to mode 1, and expects a pending restart that one tick uses up, with the timer still active. It then waits for the character at offset -8 and watches it move to the right. Finally it switches back to mode 0, where another 25 ticks must again give offset 8. That last check shows that nothing of the rightward run leaks into the leftward one. I leave the scroller's position alone in mode 1, since its value there is an internal matter.

The helpers for waiting and stepping belong in the fixture, next to `ticks`, because they drive the same marquee. The stepping helper adds the expected offset to its failure message, so a failing run says which dot went wrong. The opening comment of the file states that tick counts are exact, so it should also explain why rightward text is waited for first. What remains to be confirmed is the test run itself, particularly the rightward cases, because they exercise painting that no present check compares.

@@ -2,7 +2,8 @@
  * Checks the LED marquee widget by grabbing what it paints and comparing that with images built
  * here from the font's own bytes, each dot a 6×6 sprite, so a 16-row band is 96 pixels high. The
  * fixture parents the marquee to a shown host and drives scrolling by calling tAni_Timer directly,
- * so tick counts are exact without an event loop. The other tests follow the setters' side
+ * so tick counts are exact without an event loop. Text moving to the right is first waited for and
+ * then followed dot by dot, so no test assumes on which tick it comes in. The other tests follow the setters' side
  * effects: the timer, the scroller's position and pending restart, propertyChanged names, and
  * loading and saving through a PropertyBag.
  */
@@ -33,20 +34,33 @@
 // Every dot that is not lit, and every dot of a blank band, uses this dark sprite.
 const QImage unlit = sprite(0x004040, 0xC0C0C0);
 
-// A band of `columns` dots with one glyph whose column 0 is at dot `offset`,
-// its dots read straight from the font's bytes.
-QImage expectedBand(const QByteArray &font, int glyph, int offset, int columns, const QImage &lit) {
+// The glyph numbers of a text, one per character, in reading order.
+QList<int> glyphsOf(const QString &text) {
+    QList<int> glyphs;
+    for (const qint16 code : DotFont::characterCodes(text))
+        glyphs.append(DotFont::glyphNumber(code));
+    return glyphs;
+}
+
+// A band of `columns` dots with the glyphs side by side, 16 dots each, column 0 of the first one
+// at dot `offset`, their dots read straight from the font's bytes.
+QImage expectedBand(const QByteArray &font, const QList<int> &glyphs, int offset, int columns,
+                    const QImage &lit) {
     QImage band(columns * 6, 96, QImage::Format_RGB32);
     for (int r = 0; r < 16; ++r)
         for (int dot = 0; dot < columns; ++dot) {
-            // c is the glyph column over this dot, and outside 0..15 the dot stays unlit: with
-            // offset 8, dot 3 gives c = −5 and dot 10 gives column 2.
+            // c is the text column over this dot, and before the first glyph or after the last one
+            // the dot stays unlit: with offset 8, dot 3 gives c = −5, dot 10 gives column 2 of the
+            // first glyph and dot 26 column 2 of the second.
             const int c = dot - offset;
-            // Each glyph is 32 bytes, two per row with the high byte first, and bit 15 is column
-            // 0; glyph 5029 starts at byte 160,928.
-            const quint16 bits =
-                quint16(quint8(font[glyph * 32 + 2 * r]) << 8 | quint8(font[glyph * 32 + 2 * r + 1]));
-            const bool on = c >= 0 && c < 16 && (bits >> (15 - c) & 1);
+            bool on = false;
+            if (c >= 0 && c / 16 < glyphs.size()) {
+                // Each glyph is 32 bytes, two per row with the high byte first, and bit 15 is
+                // column 0; glyph 5029 starts at byte 160,928.
+                const int at = glyphs[c / 16] * 32 + 2 * r;
+                const quint16 bits = quint16(quint8(font[at]) << 8 | quint8(font[at + 1]));
+                on = bits >> (15 - c % 16) & 1;
+            }
             const QImage &dotImage = on ? lit : unlit;
             for (int y = 0; y < 6; ++y)
                 for (int x = 0; x < 6; ++x)
@@ -56,8 +70,8 @@
 }
 
 QImage blankBand(int columns) {
-    // An all-zero one-glyph font sets no bit, so every dot takes the unlit sprite.
-    return expectedBand(QByteArray(32, '\0'), 0, 0, columns, unlit);
+    // Without a glyph no font byte is read, so every dot takes the unlit sprite.
+    return expectedBand(QByteArray(), {}, 0, columns, unlit);
 }
 
 // The storage names the marquee raises, in order.
@@ -91,6 +105,32 @@
         // active.
         for (int i = 0; i < n; ++i)
             marquee->tAni_Timer();
+    }
+
+    // What the marquee should show, at its present width, when the text's first column is at dot
+    // `offset`.
+    QImage textAt(const QString &text, int offset, const QImage &lit) const {
+        return expectedBand(DotFont().FontData(), glyphsOf(text), offset, marquee->band().width() / 6, lit);
+    }
+
+    // Ticks until the marquee shows `image`, and gives up after `limit` ticks. The default is more
+    // than one pass of the short texts used here.
+    bool ticksUntil(const QImage &image, int limit = 200) {
+        for (int i = 0; i < limit; ++i) {
+            ticks(1);
+            if (shown(*marquee) == image)
+                return true;
+        }
+        return false;
+    }
+
+    // From a text standing at dot `offset`, each of `count` ticks must move it by `step` dots.
+    void expectSteps(const QString &text, int offset, int step, int count, const QImage &lit) {
+        for (int i = 1; i <= count; ++i) {
+            ticks(1);
+            const int expected = offset + i * step;
+            EXPECT_EQ(shown(*marquee), textAt(text, expected, lit)) << "Offset " << expected;
+        }
     }
 
     QWidget host;
@@ -133,9 +173,9 @@
     ticks(25);                                 // half of "中" has come in from the right
     // A 96-pixel band has 2 cells, so in mode 0 the glyph's column 0 sits at dot 33 − t after tick
     // t: 8 after 25 ticks, 0 after 33.
-    EXPECT_EQ(shown(*marquee), expectedBand(font, 5029, 8, 16, pink));
+    EXPECT_EQ(shown(*marquee), expectedBand(font, {5029}, 8, 16, pink));
     ticks(8);
-    EXPECT_EQ(shown(*marquee), expectedBand(font, 5029, 0, 16, pink));
+    EXPECT_EQ(shown(*marquee), expectedBand(font, {5029}, 0, 16, pink));
 }
 
 TEST_F(LEDMarquee, EachColorHasItsSprite) {
@@ -154,9 +194,41 @@
         ticks(color == 0 ? 33 : 1);
         const int offset = -color; // one dot further each tick
         EXPECT_EQ(shown(*marquee),
-                  expectedBand(font, DotFont::glyphNumber(DotFont::characterCodes(QStringLiteral("田"))[0]),
-                               offset, 16, sprite(table[color][0], table[color][1])))
+                  expectedBand(font, glyphsOf(QStringLiteral("田")), offset, 16,
+                               sprite(table[color][0], table[color][1])))
             << "Color " << color;
+    }
+}
+
+TEST_F(LEDMarquee, NeighbouringCharactersFollowEachOtherWithoutAGap) {
+    const QString text = QStringLiteral("A中");
+    ASSERT_EQ(glyphsOf(text), (QList<int>{220, 5029}));
+    const QImage red = sprite(0xFF0000, 0xFFFF80);
+    marquee->resize(96, 96);
+    marquee->setText(text);
+    marquee->setScrolling(true);
+
+    // "A" fills the band after 33 ticks; 16 more push it out to the left while "中" takes its place.
+    ticks(33);
+    EXPECT_EQ(shown(*marquee), textAt(text, 0, red));
+    expectSteps(text, 0, -1, 16, red);
+}
+
+TEST_F(LEDMarquee, EveryModeButZeroMovesTheTextToTheRight) {
+    const QString text = QStringLiteral("中田");
+    const QImage red = sprite(0xFF0000, 0xFFFF80);
+    marquee->resize(288, 96);
+    marquee->setText(text);
+    marquee->setScrolling(true);
+    for (const int mode : {1, 2, -1}) {
+        SCOPED_TRACE(mode);
+        marquee->setScrollMode(mode);
+        // Coming in at the left edge: "田" is wholly on the band, "中" shows its last 4 columns.
+        ASSERT_TRUE(ticksUntil(textAt(text, -12, red)));
+        expectSteps(text, -12, 1, 8, red);
+        // Going out at the right edge: of "田", at dot 36 of 48, the last 4 columns are cut off.
+        ASSERT_TRUE(ticksUntil(textAt(text, 20, red), 32));
+        expectSteps(text, 20, 1, 8, red);
     }
 }
 
@@ -188,6 +260,12 @@
         EXPECT_EQ(marquee->scroller().position(), 1);
         EXPECT_EQ(marquee->scroller().shift(), 1);
     }
+
+    // What comes in after the restarts is the new text, in the colour set before them.
+    const QString text = QStringLiteral("新的文字");
+    const QImage blue = sprite(0x0000FF, 0x0080FF);
+    ASSERT_TRUE(ticksUntil(textAt(text, 4, blue)));
+    expectSteps(text, 4, -1, 4, blue);
 }
 
 TEST_F(LEDMarquee, ChangesWhileStoppedKeepThePositionForTheNextStart) {
@@ -209,6 +287,31 @@
     // + 2 = 3 and shift 9.
     EXPECT_EQ(marquee->scroller().position(), 3);
     EXPECT_EQ(marquee->scroller().shift(), 9);
+}
+
+TEST_F(LEDMarquee, DirectionChangeWhileScrollingStartsTheTextOver) {
+    const QString text = QStringLiteral("田");
+    const QImage red = sprite(0xFF0000, 0xFFFF80);
+    marquee->resize(96, 96);
+    marquee->setText(text);
+    marquee->setScrolling(true);
+    ticks(25);
+    EXPECT_EQ(shown(*marquee), textAt(text, 8, red)); // half in from the right
+
+    // The timer keeps running, and one tick uses up the restart.
+    marquee->setScrollMode(1);
+    EXPECT_TRUE(tAni->isActive());
+    EXPECT_TRUE(marquee->scroller().restartPending());
+    ticks(1);
+    EXPECT_FALSE(marquee->scroller().restartPending());
+    ASSERT_TRUE(ticksUntil(textAt(text, -8, red))); // half in from the left
+    expectSteps(text, -8, 1, 4, red);
+
+    // Back in mode 0 the tick count is the same as on the first start.
+    marquee->setScrollMode(0);
+    EXPECT_TRUE(marquee->scroller().restartPending());
+    ticks(25);
+    EXPECT_EQ(shown(*marquee), textAt(text, 8, red));
 }
 
 TEST_F(LEDMarquee, SpeedZeroStopsTheTicks) {
